The round-trip test can hide its own mistakes. ROUNDTRIP_SEEDS=5OO (letters for zeros) quietly runs 5 seeds, and 0 quietly runs the default. When libyang cannot build an in-place edit, the test either gets a refusal with no error to read or applies an edit that lacks an operation.

Make a set, non-empty sweep size that isn't a plain positive whole number fail the test, naming the variable and its value; unset or empty keeps the default. Make an in-place edit that can't be built fail too, with a reason, as must an unreadable state document.

This test is only worth running if a green result means that the engine, the module and the appliance agree. In a few spots the fixture goes wrong on its own account and either carries on or falls into undefined behaviour. I want those spots to fail the test and say why, without touching what the test demands of the program.

The first spot is the sweep size. `from_environment` passes the text to `std::atoi` and takes any result above zero. `atoi` stops at the first character that isn't a digit and says nothing about it, so "5OO" gives 5 and "60s" gives 60. For "0" or "many" it returns 0, and the fallback is used. Someone who asks for a 500-seed sweep and mistypes it gets a short green run and believes the long one passed. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

`std::from_chars` fits this job better. It reports where it stopped and whether the value fits, and it neither skips leading blanks nor depends on the locale. I accept the text when the whole of it is consumed and the count is at least 1. "500" still gives 500, while "5OO" stops after the 5 and is refused. "99999999999" is refused as out of range, and "-5" parses but fails the lower bound.

An unset variable has to keep meaning the default. I treat an empty value the same way, because `ROUNDTRIP_SEEDS= command` is a common way to clear a variable for one run, and it gives the default today. "0" does change: it falls back today and is refused afterwards. A sweep of no seeds makes no sense, and quietly running 16 instead is exactly the surprise I want to be rid of. " 7" is refused as well, although `atoi` reads it as 7; a strict rule is easier to explain than one with exceptions.

Where the refusal happens matters too. `kSeeds` and `kSteps` are initialised at namespace scope, before any test runs. An exception thrown there would terminate the whole test program, including runs that only list tests or filter for a different one. If I read both values at the start of the test body, googletest catches the exception and reports it as a failure of that test, message included. The names can stay, so the loops and the thresholds computed from them need no change.

The second spot is the in-place variant of `apply`. It returns a refused result under one condition that joins two very different events: `target.error` is set, or `lyd_diff_siblings` fails. In both cases it returns `target.error` as the error. When only the diff fails, that optional is empty, so the result says `ok` is false and carries no error. The engine's `EditResult` promises that the error is set exactly when the edit isn't ok, and the assertion after the trace relies on this when it reads `result.error->app_code`. Reading through an empty optional is undefined behaviour, so the likely outcome is garbage or a crash rather than a useful message.

The two events also mean different things. A text the engine can't parse is a legitimate refusal, and the variant that replaces the configuration whole reports it that way too. A diff that libyang can't compute says nothing about the program under test, because no edit ever reached the engine. Merely filling in an error would cure the undefined behaviour, but the test would then probably count the failure as one more refusal: nothing was sent, so the running configuration and the appliance are trivially unchanged.

The same function ignores what `lyd_new_meta` returns. By then the diff's own metadata has been freed from the node, so a failed call leaves the node with no operation at all. With the default operation none, such an edit asks for something other than the target. A failed delete would simply not delete, and the comparison that follows would probably blame the engine for it. A null `netconf` module ends up in the same place, since libyang needs a module for the unprefixed name "operation", so checking the return value covers that case as well.

I therefore give building the edit a function of its own, `edit_towards`, which returns the tree or records why it couldn't. A null tree can't serve as the failure signal, because two equal configurations also produce a null diff, and that is a valid empty edit. The reason goes into a fixture member, `preparation_error`, and `apply` checks that member before calling the engine. The diff logic itself keeps its order: compute, take ownership, strip the yang metadata, add the NETCONF operation.

Throwing from `edit_towards` would be shorter, and the shared `run` helper does throw when a line is refused. Here it would cost the most useful part of the report. An exception unwinds past `SCOPED_TRACE`, so the failure would arrive without the seed, the step or the configurations. With a member, the test can assert after the trace is in place that the string is empty, and googletest prints all of that context. `apply` still returns a proper `RpcError` with the same text, so whatever reads the error before the assertion is safe.

`preparation_error` is deliberately never cleared. `inject` makes a dry run through `apply` before the real edit, so a failure in that dry run stays recorded and stops the test at the same step, even if the second attempt happened to succeed. The fixture object is fresh for each test, so nothing carries over from one variant to the other.

The last spot is the state document in `documents_error`. When parsing fails, the present code builds a `std::string` straight from `ly_errmsg`, which may return null when libyang has stored no message. That is undefined behaviour at the very moment a diagnosis is needed. An empty message would be just as bad, because the function's empty string means that the documents are valid. A small helper, `libyang_error`, puts what was being attempted in front of libyang's message and has a fixed text for the null case, so its result is never empty. The two failures in `edit_towards` use the same helper. It runs before the temporary log options are reset, in the place where the error string is already built.

For coverage, the parsing rule is worth pinning down directly. I keep it in `count_from`, which takes the variable's name and text, so the test needn't modify the process environment. The cases should cover a null and an empty text giving the fallback, 1 as the smallest accepted count, 500 as an ordinary one, and refusals for zero, a negative number, trailing letters, blanks on either side and a value too large for `int`. I see no configuration that would reliably make libyang fail to build a diff, so I don't invent a case for that; the new assertion runs on every step of both variants. With a working libyang the edits and the checks on them stay as they are, so a healthy run should stay green.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "edit_text.hpp"
 #include "generator.hpp"
@@ -21,14 +25,27 @@
 using tavrik::engine::EditResult;
 constexpr int kInjected = 799;
 
-// Seeds times steps edits; a long sweep by hand: ROUNDTRIP_SEEDS=500
-// ROUNDTRIP_STEPS=60 in the environment.
-int from_environment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+// `text`, the value of the variable `name`, as a count: the fallback when it
+// is null or empty; throws unless it is a positive whole number and no more.
+int count_from(const std::string& name, const char* text, int fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::invalid_argument(name + " is not a positive whole number: " + text);
+    return count;
 }
-const int kSeeds = from_environment("ROUNDTRIP_SEEDS", 16);
-const int kSteps = from_environment("ROUNDTRIP_STEPS", 40);
+int from_environment(const char* name, int fallback) { return count_from(name, std::getenv(name), fallback); }
+
+TEST(RoundtripSweep, TakesItsSizeFromWholeNumbers) {
+    EXPECT_EQ(count_from("SEEDS", nullptr, 16), 16);
+    EXPECT_EQ(count_from("SEEDS", "", 16), 16);
+    EXPECT_EQ(count_from("SEEDS", "1", 16), 1);
+    EXPECT_EQ(count_from("SEEDS", "500", 16), 500);
+    for (const char* text : {"0", "-5", "5OO", "60s", " 7", "7 ", "many", "99999999999"})
+        EXPECT_THROW(count_from("SEEDS", text, 16), std::invalid_argument) << text;
+}
 
 // Each generated configuration replaces the running one whole, or is reached
 // by an edit of what differs (applied in place).
@@ -46,16 +63,21 @@
         engine = std::make_unique<tavrik::engine::Engine>(TAVRIK_MODULE_PATH, TAVRIK_YANG_DIR, "");
         engine->set_vsys_feature(appliance.get());
     }
-    // `config` replaces the running configuration whole, or is reached node
-    // by node (in place): libyang's diff of the running configuration and
-    // `config`, its operations made NETCONF operations (create, delete, merge
-    // for a changed value), with the default operation none.
-    EditResult apply(const std::string& config, bool dry_run = false) {
-        if (!GetParam()) return tktest::edit_text(*engine, config, {DefaultOperation::Replace, false, dry_run});
-        tavrik::engine::ParsedXml target = engine->parse(config);
+    // What failed, with libyang's last message when it has one; never empty.
+    std::string libyang_error(const std::string& what) const {
+        const char* message = ly_errmsg(engine->context());
+        return what + ": " + (message ? message : "libyang gives no reason");
+    }
+    // The edit that makes the running configuration into `target`: libyang's
+    // diff of the two, its operations made NETCONF operations (create, delete,
+    // merge for a changed value). Null when they are equal, and when libyang
+    // cannot build it: then preparation_error says why.
+    tavrik::engine::DataTree edit_towards(const lyd_node* target) {
         lyd_node* diff = nullptr;
-        if (target.error || lyd_diff_siblings(engine->running_tree(), target.tree.get(), 0, &diff) != LY_SUCCESS)
-            return {false, {}, target.error, {}, {}};
+        if (lyd_diff_siblings(engine->running_tree(), target, 0, &diff) != LY_SUCCESS) {
+            preparation_error = libyang_error("no diff to the target");
+            return nullptr;
+        }
         tavrik::engine::DataTree edit(diff);
         const lys_module* netconf = ly_ctx_get_module_implemented(engine->context(), "ietf-netconf");
         for (lyd_node* top = diff; top; top = top->next) {
@@ -64,11 +86,30 @@
                 const lyd_meta* meta = lyd_find_meta(node->meta, nullptr, "yang:operation");
                 const std::string operation = meta ? lyd_get_meta_value(meta) : "";
                 while (node->meta) lyd_free_meta_single(node->meta);
-                if (operation == "create" || operation == "delete" || operation == "replace")
+                if ((operation == "create" || operation == "delete" || operation == "replace") &&
                     lyd_new_meta(nullptr, node, netconf, "operation", operation == "replace" ? "merge" : operation.c_str(),
-                                 0, nullptr);
+                                 0, nullptr) != LY_SUCCESS) {
+                    preparation_error = libyang_error("no NETCONF operation for " + operation);
+                    return nullptr;
+                }
                 LYD_TREE_DFS_END(top, node);
             }
+        }
+        return edit;
+    }
+    // `config` replaces the running configuration whole, or is reached node
+    // by node (in place): by edit_towards(), with the default operation none.
+    // A text that cannot be read is a refused edit; an edit that cannot be
+    // built is a fault of the test, which preparation_error tells apart.
+    EditResult apply(const std::string& config, bool dry_run = false) {
+        if (!GetParam()) return tktest::edit_text(*engine, config, {DefaultOperation::Replace, false, dry_run});
+        const tavrik::engine::ParsedXml target = engine->parse(config);
+        if (target.error) return {false, {}, target.error, {}, {}};
+        const tavrik::engine::DataTree edit = edit_towards(target.tree.get());
+        if (!preparation_error.empty()) {
+            tavrik::engine::RpcError error;
+            error.message = preparation_error;
+            return {false, {}, error, {}, {}};
         }
         return engine->edit(edit.get(), {DefaultOperation::None, false, dry_run});
     }
@@ -103,16 +144,21 @@
         const LY_ERR err = lyd_parse_data_mem(engine->context(), appliance->state_xml().c_str(), LYD_XML,
                                               LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree);
         lyd_free_all(tree);
-        const std::string error = err == LY_SUCCESS ? "" : ly_errmsg(engine->context());
+        const std::string error = err == LY_SUCCESS ? "" : libyang_error("the state document");
         ly_temp_log_options(nullptr);
         return error;
     }
 
     std::unique_ptr<av::Appliance> appliance;
     std::unique_ptr<tavrik::engine::Engine> engine;
+    std::string preparation_error;  // why an edit in place could not be built; kept once set
 };
 
 TEST_P(Generated, EditsReadBackAsTheRunningConfiguration) {
+    // Seeds times steps edits; a long sweep by hand: ROUNDTRIP_SEEDS=500
+    // ROUNDTRIP_STEPS=60 in the environment.
+    const int kSeeds = from_environment("ROUNDTRIP_SEEDS", 16);
+    const int kSteps = from_environment("ROUNDTRIP_STEPS", 40);
     int accepted = 0, refused = 0, by_appliance = 0, injected = 0;
     std::set<std::string> covered;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -130,6 +176,7 @@
             for (const auto& l : result.lines) sent += "\n  " + std::to_string(l.cmd_op) + " " + l.view + ": " + l.line;
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\nrunning before: " +
                          before + "\nedit: " + target + "\nlines: " + sent);
+            ASSERT_EQ(preparation_error, "");
             ASSERT_EQ(!result.ok && result.error->app_code == kInjected, armed);
             injected += armed;
             if (result.ok) {
